The scanner tests that read several horses use the same values for every horse. They can therefore show how many blocks came out, but not which record each block came from. A scan that wrote one horse twice and dropped another would still pass, even in the test that claims to read every record past two hundred. Every test that scans more than one record should give its horses different values and expect each block in its own place. In the long scan, a wrong block should name its horse. A file cut just after a horse's name should be covered too.

The problem is in what these tests expect, not in anything I know to be wrong in ScanDrf. EveryHorseGivesItsBlockForEachNpp builds one record from TypicalFields(), repeats it three times, and compares the stream with ExpectedBlock(npp) repeated three times. Both sides are periodic, so the comparison fixes the number of blocks and the bytes of one block. It says nothing about which record produced which block.

The weakness matters most in ReadsEveryRecordPastTwoHundred. Its name promises that every record is read, yet all 201 records are equal. Suppose a scan wrote the block of horse 150 in place of the block of horse 151. The stream would still be 201 copies of ExpectedBlock(1), and the progress list would still have 202 entries ending in 202. The test would pass while one horse was missing from the card.

The same blindness affects the tests with two records. In RecordVariantsGiveTheSameCardItems the altered first record is meant to give the same items as the second one, so the expectation is one block written twice. LastRecordWithoutLineEndStillCountsOnce has the same shape. In the cut test, the partial tail " 1 2" is also exactly how the first horse's block begins, so the tail does not prove that those bytes came from the cut record.

The fix is to number the horses. ValuesOf(number) holds the values that set a horse apart, HorseFields(number) puts them into the typical record, and HorseBlock(number, npp) puts them into the expected block. HorseRecords and HorseBlocks join horses 1 to count for the tests that need a run of them. The expectation is still built without calling the scanner, which is the property that makes these tests worth having.

I considered changing only the horse name, since that alone would identify a record. I prefer values spread over the block: the post position near its start, the name and the days since the last race in the middle, and the final time of line 1 in the last group of items. A block that starts with one record and goes on with another then also disagrees with the expectation. The four values also cover two-character fields, a quoted text and numbers, which probably do not all go through the scanner in the same way.

The widths have to be right, because HorseBlock overwrites bytes in place. ExpectedBlock starts with two characters of race number and two of post position, so the post position is at offset 2. The name is ten bytes at offset 38, and the days are five bytes at offset 48. The final times are the last group, eight bytes per line, so line 1 starts 8 x NPP bytes before the end. Each replacement has the length of what it replaces, so the block keeps its length of 47 + 142 x NPP. I extend the layout length test to check this for horse 201, and to check that the blocks of horses 1 and 2 differ for each NPP.

I keep the shapes of the typical values so that no existing check becomes weaker. The post position is still padded with a blank, so the scanner still has to keep a leading blank. The name in the record is longer than its item, with " MARE" after the first ten characters, so truncation is still exercised. The final time keeps two digits, a point and two decimals, which is the form of the typical "56.76".

Here are the values for two horses. Horse 1 has post position " 1", the name item "HORSE 0001", days "31" that become "   31" in the block, and final time "61.76". Horse 201 has 201 % 100, which is 1, so its post position is again " 1". Its final time is 60 + 201 % 40, again "61.76". Its name item is "HORSE 0201" and its days are "  231", so the two blocks still differ. The name alone is unique for every number up to 9999, so the wrap of the shorter values does no harm.

Now take a faulty scan of three records that writes the first horse twice and drops the second. Under the present lines the three blocks are equal copies of ExpectedBlock(npp), and the comparison succeeds. Under the new lines the second block has to carry " 2" at offset 2 and "HORSE 0002" at offset 38, while the faulty stream has " 1" and "HORSE 0001" there. The comparison fails, which is what the test is for.

For the long scan I compare block by block instead of comparing one string of 201 blocks. The length of the stream is asserted first, so that substr never starts past the end. Each block is then checked against HorseBlock(horse, 1), with the horse number in the failure message. Together these checks are as strict as one comparison of the whole stream, and a failure points at a record instead of printing two very long strings.

In the cut test the first record becomes horse 1 and the cut one becomes horse 2. The literals used to count the cut lengths stay valid, because horse 2 has the post position " 2" that the typical record also has. Only the comment has to name HorseFields(2) instead of TypicalFields. The tail " 1 2" now carries information, since horse 1 would give " 1 1".

The existing cuts all fall before the name, so I add one that ends right after the comma closing the name field. By then the first 48 bytes of the block should be out, down to "HORSE 0002", and nothing of the days item, whose field has not been reached. That follows from the rule in the test's own comment, that a number is written only once its field has ended. The expected tail is the first 48 bytes of HorseBlock(2, 2). It also shows that the bytes kept from a cut horse carry its own name.

The variants need care, because the altered fields must not collide with the numbered ones. They touch field 11, field 1435, the field after the run of final times, or extra fields at the end of the record, and none of these is a field that I number. The altered record can therefore be horse 1 and the unaltered one horse 2, with HorseBlocks(2, npp) as the expectation. The loop over NPP 1 and 4 stays as it is.

ScanDrf keeps its interface and ScanDrfFrom is not involved. The progress expectations hold as they are, since they depend on the number of records and line ends and not on the values. Repeat remains in use for the long text of the variants. The comment at the top of the file should say that the horses are numbered, so that whoever adds another test with several records follows the same practice.

@@ -1,8 +1,9 @@
 /*
  * Scans records held in memory with ScanDrf and compares the whole card stream with blocks built
  * apart from the scanner. RunScan also gathers the horse numbers passed to the progress callback.
- * Many tests set an altered or cut record beside a typical one, so that a scan put out of step
- * shows up as a wrong block.
+ * Tests of several records number the horses and give each its own values, so that a block taken
+ * from the wrong record shows up. Many of them set an altered or cut record beside an unaltered
+ * one, so that a scan put out of step shows up as a wrong block.
  */
 #include "readcdf/drf_scanner.h"
 
@@ -44,24 +45,83 @@
   return out;
 }
 
+std::string PadLeft(const std::string& text, size_t width, char fill = ' ') {
+  return std::string(width - text.size(), fill) + text;
+}
+
+// The values that set horse `number` (1 to 9999) apart from the others. They stand near the start,
+// in the middle and in the last group of the block; the name alone is different for every number.
+struct HorseValues {
+  std::string post_position;  // two characters
+  std::string name;           // the ten characters the block keeps
+  std::string days;
+  std::string final_time;  // of line 1
+};
+
+HorseValues ValuesOf(int number) {
+  return {PadLeft(std::to_string(number % 100), 2),
+          "HORSE " + PadLeft(std::to_string(number), 4, '0'), std::to_string(30 + number),
+          std::to_string(60 + number % 40) + ".76"};
+}
+
+// The typical record with the values of horse `number`.
+std::vector<std::string> HorseFields(int number) {
+  HorseValues values = ValuesOf(number);
+  std::vector<std::string> fields = TypicalFields();
+  fields[drf::kPostPosition - 1] = values.post_position;
+  fields[drf::kHorseName - 1] = "\"" + values.name + " MARE\"";
+  fields[drf::kDaysSinceLastRace - 1] = values.days;
+  fields[drf::kFinalTime - 1] = values.final_time;
+  return fields;
+}
+
+// The block of HorseFields(number): each value takes the place of the typical one.
+std::string HorseBlock(int number, int npp) {
+  HorseValues values = ValuesOf(number);
+  std::string block = ExpectedBlock(npp);
+  block.replace(2, 2, values.post_position);
+  block.replace(38, 10, values.name);
+  block.replace(48, 5, PadLeft(values.days, 5));
+  // The final times are the last group, eight bytes a line.
+  block.replace(block.size() - 8u * npp, 8, PadLeft(values.final_time, 8));
+  return block;
+}
+
+// The records of horses 1 to `count`, and the blocks they give.
+std::string HorseRecords(int count) {
+  std::string out;
+  for (int horse = 1; horse <= count; ++horse) out += JoinRecord(HorseFields(horse));
+  return out;
+}
+
+std::string HorseBlocks(int count, int npp) {
+  std::string out;
+  for (int horse = 1; horse <= count; ++horse) out += HorseBlock(horse, npp);
+  return out;
+}
+
 TEST(DrfScanner, ExpectedBlockHasTheLayoutLength) {
-  // Guards the hand-built expectation itself: 47 + 142 x NPP.
-  for (int npp = 1; npp <= 4; ++npp) EXPECT_EQ(ExpectedBlock(npp).size(), 47u + 142u * npp);
+  // Guards the hand-built expectation itself: 47 + 142 x NPP, for a numbered horse too.
+  for (int npp = 1; npp <= 4; ++npp) {
+    EXPECT_EQ(ExpectedBlock(npp).size(), 47u + 142u * npp);
+    EXPECT_EQ(HorseBlock(201, npp).size(), 47u + 142u * npp);
+    EXPECT_NE(HorseBlock(1, npp), HorseBlock(2, npp));
+  }
 }
 
 // The fourth call comes after the third line feed; horse 4 then finds the end in its first step.
 TEST(DrfScanner, EveryHorseGivesItsBlockForEachNpp) {
-  std::string record = JoinRecord(TypicalFields());
+  std::string records = HorseRecords(3);
   for (int npp = 1; npp <= 4; ++npp) {
-    Scan scan = RunScan(Repeat(record, 3), npp);
-    EXPECT_EQ(scan.stream, Repeat(ExpectedBlock(npp), 3)) << "NPP " << npp;
+    Scan scan = RunScan(records, npp);
+    EXPECT_EQ(scan.stream, HorseBlocks(3, npp)) << "NPP " << npp;
     EXPECT_EQ(scan.progress, (std::vector<int>{1, 2, 3, 4})) << "NPP " << npp;
   }
 }
 
 TEST(DrfScanner, RecordVariantsGiveTheSameCardItems) {
-  // Each variant is the first of two records; the second is the typical one. Both horses must
-  // come out as the typical block.
+  // Each variant is made of horse 1, the first of two records; horse 2 is left unaltered. Both
+  // must come out as if nothing had been altered.
   struct Variant {
     const char* name;
     int field;  // 0: none
@@ -83,16 +143,16 @@
                    drf::Field(drf::kFinalTime, drf::kLinesPerRun) + 1, long_text},
            Variant{"line end of LF only", 0, "", 0, "\n"},
        }) {
-    std::vector<std::string> fields = TypicalFields();
+    std::vector<std::string> fields = HorseFields(1);
     if (v.field > 0) fields[v.field - 1] = v.value;
     // The steps stop before field 1435, so these fields are left to the search for the line feed
     // that precedes the next horse.
     for (int i = 0; i < v.extra_fields; ++i) fields.push_back("\"x,y\"");
-    std::string drf = JoinRecord(fields, v.line_end) + JoinRecord(TypicalFields(), v.line_end);
+    std::string drf = JoinRecord(fields, v.line_end) + JoinRecord(HorseFields(2), v.line_end);
     // The skips after a run pass three more fields at NPP 1 and none at NPP 4.
     for (int npp : {1, 4}) {
       Scan scan = RunScan(drf, npp);
-      EXPECT_EQ(scan.stream, Repeat(ExpectedBlock(npp), 2)) << v.name << ", NPP " << npp;
+      EXPECT_EQ(scan.stream, HorseBlocks(2, npp)) << v.name << ", NPP " << npp;
     }
   }
 }
@@ -107,40 +167,49 @@
 
 // The second horse's steps need no line end; the search for one, made for horse 3, ends the scan.
 TEST(DrfScanner, LastRecordWithoutLineEndStillCountsOnce) {
-  std::string record = JoinRecord(TypicalFields(), "");
-  Scan scan = RunScan(JoinRecord(TypicalFields()) + record, 3);
-  EXPECT_EQ(scan.stream, Repeat(ExpectedBlock(3), 2));
+  std::string record = JoinRecord(HorseFields(2), "");
+  Scan scan = RunScan(HorseRecords(1) + record, 3);
+  EXPECT_EQ(scan.stream, HorseBlocks(2, 3));
   EXPECT_EQ(scan.progress, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DrfScanner, EndOfFileInsideAStepKeepsTheBytesWritten) {
-  std::string record = JoinRecord(TypicalFields());
+  std::string record = JoinRecord(HorseFields(2));
   struct Cut {
     const char* name;
     size_t length;     // bytes of the second record kept
     std::string tail;  // bytes of the second horse's block in the stream
   };
-  // These literals must match the start of TypicalFields, as the cut lengths are counted from
-  // them.
+  // These literals must match HorseFields(2), as the cut lengths are counted from them.
   size_t to_field3 = std::string("\"GP \",\"20251227\",").size();
   // The stream keeps " 1" and " 2" but not the 13: a number is written only once its field has
   // ended.
   size_t to_distance = to_field3 + std::string(" 1, 2,,13").size();
+  // The name is the last item written before the days since the last race: 48 bytes in all.
+  std::string name_field = "\"HORSE 0002 MARE\",";
+  size_t past_name = record.find(name_field) + name_field.size();
   for (const Cut& c : {
            Cut{"inside field 3", to_field3 + 1, " "},
            Cut{"inside the race distance", to_distance, " 1 2"},
+           Cut{"after the horse name", past_name, HorseBlock(2, 2).substr(0, 48)},
            Cut{"before the second record", 0, ""},
        }) {
-    Scan scan = RunScan(record + record.substr(0, c.length), 2);
-    EXPECT_EQ(scan.stream, ExpectedBlock(2) + c.tail) << c.name;
+    Scan scan = RunScan(HorseRecords(1) + record.substr(0, c.length), 2);
+    EXPECT_EQ(scan.stream, HorseBlock(1, 2) + c.tail) << c.name;
     EXPECT_EQ(scan.progress, (std::vector<int>{1, 2})) << c.name;
   }
 }
 
 TEST(DrfScanner, ReadsEveryRecordPastTwoHundred) {
-  std::string record = JoinRecord(TypicalFields());
-  Scan scan = RunScan(Repeat(record, 201), 1);
-  EXPECT_EQ(scan.stream, Repeat(ExpectedBlock(1), 201));
+  Scan scan = RunScan(HorseRecords(201), 1);
+  // Block by block, so that a failure names the horse; the size comes first, as substr must not
+  // start past the end.
+  size_t block_size = ExpectedBlock(1).size();
+  ASSERT_EQ(scan.stream.size(), 201 * block_size);
+  for (int horse = 1; horse <= 201; ++horse) {
+    EXPECT_EQ(scan.stream.substr((horse - 1) * block_size, block_size), HorseBlock(horse, 1))
+        << "horse " << horse;
+  }
   // Stops the test on a wrong size, so back() is not called on an empty list.
   ASSERT_EQ(scan.progress.size(), 202u);
   EXPECT_EQ(scan.progress.back(), 202);
